The command-line Unicode name tests try one set of file names, and those names are all Japanese. On a Windows system set to the Japanese code page they fit that code page, so a program that narrows its arguments could still open and write the files. No name needs a UTF-16 surrogate pair either.

Please cover names that mix scripts no legacy Windows code page holds together, and names made of characters beyond the Basic Multilingual Plane, in reading, writing and messages. Reading the wrong input should be noticeable, and input and output names should also be tried in different scripts. The existing checks must stay.

The tests rest on five constants: `kInput`, `kTable` and `kMissing` in UTF-16, and `kInputUtf8` and `kMissingUtf8` for the text the program prints. They spell 日本.bin, 表.h and 無.bin. Each test builds a command line from them and compares the output, the written table or the error text with a fixed value.

The first weakness is that the characters 日, 本, 表 and 無 all belong to code page 932, the Japanese ANSI code page. On a system set to 932, a program that received its arguments as ANSI text would lose nothing, and it would still open 日本.bin and write 表.h. The reading and writing tests would therefore pass there without showing that names survive as UTF-16. On a Western system the same names do prove it, so the strength of the tests depends on the machine that runs them.

The second weakness is that each of these characters is a single UTF-16 unit and three bytes in UTF-8. Characters above U+FFFF need a surrogate pair in UTF-16 and four bytes in UTF-8. A converter that treats each `wchar_t` as a whole character gets 日 right and the pair wrong. Nothing in the present names can reveal that mistake.

I want the cases to be data, so I gather the names into a `NameSet` structure and list three of them in `kNameSets`. The first set keeps the Japanese names and their four bytes exactly as they are, so no present check is lost. The second puts the Hebrew letters alef, bet and gimel before the characters 日, 表 and 無. The Hebrew code page has no CJK characters and the East Asian ones have no Hebrew letters, so none of those legacy code pages can hold such a name. The third uses U+20BB7, U+20B9F and U+2070E.

The UTF-8 forms have to be written out by hand, because deriving them in the test would only compare one conversion with another. Alef is D7 90, so the second input prints as D7 90 E6 97 A5 followed by `.bin`. U+20BB7 is the pair D842 DFB7 and encodes as F0 A0 AE B7. If a converter encoded each half of that pair separately, it would produce the six bytes ED A1 82 ED BE B7, and the exact comparison of the refusal message would fail.

An alternative is to turn the fixture into a value-parameterized one. That would report each set as its own test, but it would also alter the full test names, and a build script or filter somewhere may select tests by those names. A loop inside the existing `TEST_F` bodies keeps `InputIsReadByItsName`, `OutputFileIsWrittenUnderItsName` and `MessagesNameTheFileInUtf8` as they are. The checks inside the loops are `EXPECT_EQ`, so a failure in one set does not stop the next, and `SCOPED_TRACE` with the set's UTF-8 input name says which set failed.

With several inputs in one folder, it also becomes possible to notice that the wrong file was opened, provided the contents differ. I give the second input the bytes CA FE BA BE and the third FE ED FA CE, next to the existing DE AD BE EF. None of these bytes has a zero high digit, so the expected text does not bring in a question about padding that the present `DEADBEEF` check does not already settle. Each set carries its expected text in `dataStr`.

Take the input named U+05D0 U+65E5 with `.bin`. Today no such file exists in the test folder and no command line mentions it, so the tests say nothing about it. With the new sets, `SetUp` writes CA FE BA BE under that name, and `InputIsReadByItsName` expects empty errors, exit code 0 and the output `CAFEBABE`. If the program somehow opened 日本.bin instead, the output would be `DEADBEEF` and the check would fail.

For the message test, take the missing name U+2070E with `.bin`. The expected start of standard error becomes `Can't open file !`, CR LF, `zemrik-cli: `, the bytes F0 A0 9C 8E, `.bin` and `: `. For the Japanese set the expected start is the same as now, with E7 84 A1 as the name. Only the start is compared, because the text after the name is not fixed by these tests, and I keep that limit.

The refusal of `-o` naming the input gets the same treatment. Its message contains the name twice, so for the third set the four bytes F0 A0 AE B7 must appear in both places. After that refused run, the input must still hold `names.bytes`, so the present check that the input is untouched now applies to each set with that set's own content.

One more situation deserves its own test: the input and the table do not have to be named in the same script. `InputAndOutputNamesCanDifferInScript` gives each input the table name of the next set, wrapping around at the end, so each table name is used once. It reads the tables only after the last run. That way it also catches a table that a later run has written over, which a check made straight after each run would miss. It needs `std::size`, hence the `<iterator>` header.

The fixture has to follow the data. `SetUp` writes one input per set and prints the UTF-8 name if a write fails, and its comment now speaks of several inputs. `TearDown` deletes the input and the table of each set before the two text files. Otherwise the leftover files would keep `RemoveDirectoryW` from removing the folder. Deleting a table that a test never wrote simply fails and is ignored, as already happens today in the tests that produce no table.

The expectations for the new names rest on what the tests already state: names in messages are UTF-8 away from a console, and files open under the names they are given. A surrogate pair has one correct UTF-8 encoding, so the third set asks for no new behaviour. I still expect to run the tests to confirm it, because no present name exercises a pair. The program itself needs no change for the first set, whose expected values are identical to today's.

The cost is more child processes. The tests start four today. With three sets there are three runs for reading, three for writing, three for the mixed names and six for the messages, which makes fifteen. Each one converts at most four bytes, so the extra time is probably small, and the gain is that the tests no longer depend on the code page of the machine to mean something.

@@ -5,17 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace zemrik {
 namespace {
 
-// 日本.bin, 表.h and 無.bin, in UTF-16 for the system and in UTF-8 as printed.
-const std::wstring kInput = L"\u65E5\u672C.bin";
-const std::wstring kTable = L"\u8868.h";
-const std::wstring kMissing = L"\u7121.bin";
-const std::string kInputUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC.bin";
-const std::string kMissingUtf8 = "\xE7\x84\xA1.bin";
+// The names one group of files goes by, in UTF-16 for the system and in UTF-8 as printed, with
+// the four bytes of the input and the Data Str table they give.
+struct NameSet {
+    std::wstring input;
+    std::wstring table;
+    std::wstring missing;
+    std::string inputUtf8;
+    std::string missingUtf8;
+    std::string bytes;
+    std::string dataStr;
+};
+
+// The bytes differ from set to set, so a run that opens another set's input shows in its table.
+const NameSet kNameSets[] = {
+    // 日本.bin, 表.h and 無.bin, which the Japanese code page can hold.
+    {L"\u65E5\u672C.bin", L"\u8868.h", L"\u7121.bin", "\xE6\x97\xA5\xE6\x9C\xAC.bin", "\xE7\x84\xA1.bin",
+     "\xDE\xAD\xBE\xEF", "DEADBEEF"},
+    // The Hebrew letters alef, bet and gimel before 日, 表 and 無: no legacy code page of Windows
+    // holds both scripts.
+    {L"\u05D0\u65E5.bin", L"\u05D1\u8868.h", L"\u05D2\u7121.bin", "\xD7\x90\xE6\x97\xA5.bin",
+     "\xD7\x92\xE7\x84\xA1.bin", "\xCA\xFE\xBA\xBE", "CAFEBABE"},
+    // U+20BB7, U+20B9F and U+2070E: surrogate pairs in UTF-16, four bytes each in UTF-8.
+    {L"\U00020BB7.bin", L"\U00020B9F.h", L"\U0002070E.bin", "\xF0\xA0\xAE\xB7.bin", "\xF0\xA0\x9C\x8E.bin",
+     "\xFE\xED\xFA\xCE", "FEEDFACE"},
+};
 // Prints the 4 bytes at offset 0 as Data Str, bytes at 4 per line, so the four-byte input comes
 // out as one line of hex. The trailing space lets a file name follow directly.
 const std::wstring kDataStrOfFourBytes = L"-l datastr -i bytes -n 4 -a 0 -s 4 ";
@@ -64,19 +84,25 @@
 class CliUnicodeNames : public ::testing::Test {
 protected:
     // Each process gets its own folder under the temporary directory, named after its process id,
-    // and a folder left by an earlier run is reused. The input holds four known bytes under its
-    // Unicode name.
+    // and a folder left by an earlier run is reused. The input of each name set holds that set's
+    // four bytes under its Unicode name.
     void SetUp() override {
         wchar_t temporary[MAX_PATH + 1];
         ASSERT_NE(GetTempPathW(MAX_PATH + 1, temporary), 0u);
         directory_ = std::wstring(temporary) + L"zemrik-unicode-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
         ASSERT_TRUE(CreateDirectoryW(directory_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-        ASSERT_TRUE(writeWholeFile(directory_ + kInput, "\xDE\xAD\xBE\xEF"));
+        for (const NameSet& names : kNameSets) {
+            ASSERT_TRUE(writeWholeFile(directory_ + names.input, names.bytes)) << names.inputUtf8;
+        }
     }
     // Only the files these tests create are deleted, so RemoveDirectoryW leaves the folder in
     // place if anything else is in it.
     void TearDown() override {
-        for (const std::wstring& name : {kInput, kTable, std::wstring(L"output.txt"), std::wstring(L"errors.txt")}) {
+        for (const NameSet& names : kNameSets) {
+            DeleteFileW((directory_ + names.input).c_str());
+            DeleteFileW((directory_ + names.table).c_str());
+        }
+        for (const std::wstring& name : {std::wstring(L"output.txt"), std::wstring(L"errors.txt")}) {
             DeleteFileW((directory_ + name).c_str());
         }
         RemoveDirectoryW(directory_.c_str());
@@ -130,35 +156,61 @@
 };
 
 TEST_F(CliUnicodeNames, InputIsReadByItsName) {
-    const Outcome outcome = run(kDataStrOfFourBytes + kInput);
-    EXPECT_EQ(outcome.errors, "");
-    EXPECT_EQ(outcome.exitCode, 0u);
-    EXPECT_EQ(outcome.output, "DEADBEEF");
+    for (const NameSet& names : kNameSets) {
+        SCOPED_TRACE(names.inputUtf8);
+        const Outcome outcome = run(kDataStrOfFourBytes + names.input);
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_EQ(outcome.exitCode, 0u);
+        EXPECT_EQ(outcome.output, names.dataStr);
+    }
 }
 
 TEST_F(CliUnicodeNames, OutputFileIsWrittenUnderItsName) {
-    const Outcome outcome = run(kDataStrOfFourBytes + L"-o " + kTable + L" " + kInput);
-    EXPECT_EQ(outcome.errors, "");
-    EXPECT_EQ(outcome.exitCode, 0u);
-    EXPECT_EQ(readWholeFile(directory_ + kTable), "DEADBEEF");
+    for (const NameSet& names : kNameSets) {
+        SCOPED_TRACE(names.inputUtf8);
+        const Outcome outcome = run(kDataStrOfFourBytes + L"-o " + names.table + L" " + names.input);
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_EQ(outcome.exitCode, 0u);
+        EXPECT_EQ(readWholeFile(directory_ + names.table), names.dataStr);
+    }
+}
+
+// Each input goes to the table name of the next set. The tables are read after the last run, so
+// one written over another shows as well.
+TEST_F(CliUnicodeNames, InputAndOutputNamesCanDifferInScript) {
+    const size_t count = std::size(kNameSets);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kNameSets[i].inputUtf8);
+        const std::wstring& table = kNameSets[(i + 1) % count].table;
+        const Outcome outcome = run(kDataStrOfFourBytes + L"-o " + table + L" " + kNameSets[i].input);
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_EQ(outcome.exitCode, 0u);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kNameSets[i].inputUtf8);
+        EXPECT_EQ(readWholeFile(directory_ + kNameSets[(i + 1) % count].table), kNameSets[i].dataStr);
+    }
 }
 
 // Away from a console the names in messages are UTF-8; standard error, in
 // text mode, ends its lines in CR LF.
 TEST_F(CliUnicodeNames, MessagesNameTheFileInUtf8) {
-    Outcome outcome = run(kDataStrOfFourBytes + kMissing);
-    EXPECT_EQ(outcome.exitCode, 1u);
-    const std::string cannotOpen = "Can't open file !\r\nzemrik-cli: " + kMissingUtf8 + ": ";
-    // Only the start of the message is compared, since the text after the name is not fixed by
-    // these tests.
-    EXPECT_EQ(outcome.errors.substr(0, cannotOpen.size()), cannotOpen) << outcome.errors;
-
-    outcome = run(kDataStrOfFourBytes + L"-o " + kInput + L" " + kInput);
-    EXPECT_EQ(outcome.exitCode, 1u);
-    EXPECT_EQ(outcome.errors, "zemrik-cli: -o " + kInputUtf8 + " is the input file " + kInputUtf8 +
-                                  ": the table would take the place of its input\r\n");
-    // The refused run must have left the input's four bytes untouched.
-    EXPECT_EQ(readWholeFile(directory_ + kInput), "\xDE\xAD\xBE\xEF");
+    for (const NameSet& names : kNameSets) {
+        SCOPED_TRACE(names.inputUtf8);
+        Outcome outcome = run(kDataStrOfFourBytes + names.missing);
+        EXPECT_EQ(outcome.exitCode, 1u);
+        const std::string cannotOpen = "Can't open file !\r\nzemrik-cli: " + names.missingUtf8 + ": ";
+        // Only the start of the message is compared, since the text after the name is not fixed by
+        // these tests.
+        EXPECT_EQ(outcome.errors.substr(0, cannotOpen.size()), cannotOpen) << outcome.errors;
+
+        outcome = run(kDataStrOfFourBytes + L"-o " + names.input + L" " + names.input);
+        EXPECT_EQ(outcome.exitCode, 1u);
+        EXPECT_EQ(outcome.errors, "zemrik-cli: -o " + names.inputUtf8 + " is the input file " + names.inputUtf8 +
+                                      ": the table would take the place of its input\r\n");
+        // The refused run must have left the input's four bytes untouched.
+        EXPECT_EQ(readWholeFile(directory_ + names.input), names.bytes);
+    }
 }
 
 }  // namespace
